SaveScreenshot words its "cannot write" error separately for a file that will not open and for a save that fails later, so the two can drift apart. Have the wording stated once, with the messages and return values callers get today unchanged.

SaveScreenshot has two failure exits, and both spell out the same sentence: "cannot write ", the path, ": " and the text of an errno value. The first runs when fopen returns null. The second runs when encoding, flushing, closing or renaming fails, and it calls strerror in both arms of a conditional just to choose between errno and writeError. The only real difference between the two messages is which error number they report, but the repeated string building hides that.

I put the sentence in a small local lambda, fail, which takes the error number, fills error and returns false, so each exit can return its result directly. A helper outside the function would also work, but it would need path and error passed in at each call, and the wording concerns this function alone. Merging the two exits into one is not attractive, because the first has no open file and nothing to remove.

The order of calls needs care in the second exit. Today the message is built before std::remove runs, so a failing remove cannot change the reported reason. With the message built in the return statement, errno has to be read before the remove. I therefore store the chosen number in reason first, and a short comment says why. When encoded is false, the number is still writeError, which is probably saved earlier because the flush and close can overwrite errno.

For "missing/shot.png" in a folder that does not exist, fopen sets ENOENT, and on Linux both forms give "cannot write missing/shot.png: No such file or directory" and return false. If "shots/a.png" is itself a directory, the rename fails with EISDIR; both forms report "cannot write shots/a.png: Is a directory" and delete the temporary file. An existing test already expects false for a missing folder. A useful addition would pin the full message there, and in the directory case also check that no temporary file remains.

@@ -65,12 +65,13 @@
         // processes from sharing a file. Process 42 writes "shots/a.png" through
         // "shots/.a.png.tmp42".
         const std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()))).string();
+        // Words every failure alike; `reason` is an errno value.
+        const auto fail = [&path, &error](int reason) {
+            error = "cannot write " + path + ": " + std::strerror(reason);
+            return false;
+        };
         std::FILE* file = std::fopen(temporary.c_str(), "wb");
-        if (!file)
-        {
-            error = "cannot write " + path + ": " + std::strerror(errno);
-            return false;
-        }
+        if (!file) return fail(errno);
         bool encoded = true;
         {
             PngFileWriter png(file, width, height);
@@ -92,9 +93,10 @@
         // closed without error.
         if (!encoded || !flushed || closed != 0 || std::rename(temporary.c_str(), path.c_str()) != 0)
         {
-            error = "cannot write " + path + ": " + (encoded ? std::strerror(errno) : std::strerror(writeError));
+            // Chosen before the remove, which may overwrite errno too.
+            const int reason = encoded ? errno : writeError;
             std::remove(temporary.c_str());
-            return false;
+            return fail(reason);
         }
         return true;
     }
